When showWorkState fails half way through, for instance because a view throws while it takes its points, it returns false but leaves the window between two states: some members, pages and views belong to the new step, the rest to the old one. The history is told that the step was not shown, although part of it is in force. After such a failure the window should hold the work that it held before, as far as that can be shown again, and the status bar should say how it ended. Steps that can be shown must behave as they do today.

showWorkState puts a state into the window in one guarded block: series, members, pages, points, cell, integration and geometry, in that order. bShown becomes true as the last statement of the block, so an exception anywhere before it gives a return value of false. That part is right. What is missing is any care for the work that the block has already done by then.

The members are the clearest case. Within the same series, takeWorkState runs before any page or view is touched, so when a view throws, the data set and the parameters already belong to the new step. Suppose the window is at step 2 and the user goes back to step 1, and showInRawView throws. Under the present code the members and pages are those of step 1, the merged view and the lattice are still those of step 2, and the caller gets false.

This matters because of who calls it. WorkHistory takes false to mean that the state cannot be shown now, and it compares the window with its last noted state whenever the event loop is idle. A half-shown window differs from step 2, so the history would probably note the mixture as a new step, and a new step discards those that could still be redone. The failed undo would then cost the user more than the undo itself.

I considered checking the state before anything is touched, but the failures in question arise inside views and tables, and no check in this function can foresee them. Running the same sequence again with the state from before is simpler, because workState already gives that state as one value and its lists are shared, not copied deeply. So I take it first, in a guarded call of its own. If even that fails, nothing has been touched yet and false is the honest answer.

The sequence becomes a local lambda, put, which takes the state to show. The first call gets the requested state, and only if that call does not run to its end does a second call get the earlier one. Both run inside guarded, so an exception in the second call does not leave the function either. In the example above, the second call takes the members of step 2 again and shows its pages, points and cell, and the function still returns false. The return value keeps its meaning, and a step that can be shown goes through the same calls in the same order as now.

The second call cannot rely on the usual comparisons alone. showPointsOfState leaves out what is unchanged, and it recognises an unchanged list by isSharedWith. If the peak table fails before the window has noted the new list, that list still looks like the old one, although the table may be half filled. So for the second call I replace two lists of former, the raw peaks and the merged points, by empty lists with data of their own. isSharedWith is then false for both, and the raw view, the merged view and the table are considered changed.

A default-constructed list would not do for this. Two default QLists refer to the same static empty data, so isSharedWith is true between them, and an earlier state with an empty merged view would be taken as unchanged. Reserving room for one element gives the empty list its own block, which no list in a state refers to.

showInRawView brings a further problem. The flag that says whether the raw view holds peaks is set after the call, so an exception leaves it at its old value. Take a raw view that held no peaks, a step with two raw groups, and an exception after the points have arrived. The flag is still false, and when the earlier state with no raw groups is shown again, bPeaks is false and holdsPeaks() is false, so neither branch runs and the peaks of the failed step stay in the view. If forget and setHoldsPeaks run at the end of the scope in any case, the flag is true after the failure, and the second call empties the view.

The refill of the file table has the same weakness on a smaller scale. m_strWorkingDir is saved before fillFileTable and put back after it, but only if fillFileTable returns normally. The folder is not among the members that takeWorkState handles, so showing the earlier state would save the wrong folder and restore exactly that one. Both places need an action at the end of a scope, so a small class, CAtEnd, serves them both. Its actions only assign values or clear the kept groups, which is harmless in a destructor.

The frame needs a decision of its own, because showFrameOfState runs in a later block and compares the data set with former.series. If both states belong to the same series, the frame has not been touched when the first call fails, and it still shows the mask and the repaired pixels of the earlier state. But former, as the second call records it, has the series of the failed step. With one mask polygon before and none in the failed step, the comparison would be one against none, and the mask would be set up again although it is already on the frame. So in this case I pass the earlier series, and the comparison is one polygon against one.

If the failed step belongs to another series, the window has been reset on the way, and putting the earlier state back resets it once more. There the former that the second call records is the right one. This needs the test for the same series in a second place, so the comparison of frame files, project folder and project name moves from showSeriesOfState into a function that both use. The result of the test is the same as before.

The current row of the file table can also be lost if a refill breaks off. I note it at the start and restore it after a failure within the same series, with signals blocked and only if it differs, so that a table that was not disturbed keeps its selection.

The user gets one line in the status bar after a failure, and its text tells whether the former work is back or only part of it. What a WorkState does not hold cannot come back this way, and after a detour through another series the window probably shows the first frame again. I accept both, since going to a step has the same limits. The cost for an ordinary step is one more call of workState.

A test should make a view or table throw while a step is shown. It should then check that showWorkState returns false, that workState afterwards equals the state from before, and that the history has no additional step. A second case should start with a raw view without peaks and check that it holds none after the failure. It still has to be checked whether withoutLatticeColors restores its colours if its function throws, because the second call goes through it again.

@@ -33,6 +33,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tessera {
 
@@ -67,6 +69,36 @@
                                  a.listPoint == b.listPoint;
                       });
 }
+
+/// Whether both are the same series: same frame files, project folder and project name.
+bool isSameSeries(const SeriesData& a, const SeriesData& b)
+{
+    return a.m_listFrameFile == b.m_listFrameFile && a.m_strProjectDir == b.m_strProjectDir &&
+           a.m_strProjectName == b.m_strProjectName;
+}
+
+/// An empty list with data of its own: isSharedWith() is false for it and any list of a state, also an
+/// empty one.
+template <class Item>
+QList<Item> unsharedList()
+{
+    QList<Item> list;
+    list.reserve(1);
+    return list;
+}
+
+/// Calls a function at the end of its scope, also where an exception ends the scope.
+template <class Function>
+class CAtEnd {
+public:
+    explicit CAtEnd(Function fn) : m_fn(std::move(fn)) {}
+    ~CAtEnd() { m_fn(); }
+    CAtEnd(const CAtEnd&) = delete;
+    CAtEnd& operator=(const CAtEnd&) = delete;
+
+private:
+    Function m_fn;
+};
 
 void setNumber(QDoubleSpinBox* pSpin, double dfValue)
 {
@@ -102,7 +134,8 @@
         syncParametersWithControls(true);  // reads the boxes alone: a number that is being typed stays so
         return workState();
     };
-    // The history gets back whether the state could be shown.
+    // The history gets back whether the state could be shown; where it could not, the former work is
+    // put back.
     host.fnShow = [this](const WorkState& state) { return showWorkState(state); };
     host.fnBusy = [this] { return isRunning(); };
     host.fnSay = [this](const QString& strText) { statusBarMessage(strText); };
@@ -164,26 +197,57 @@
         return false;
     }
     stopImagePlay();
+    std::optional<WorkState> before;
+    guarded([&] { before = workState(); });
+    if (!before) {
+        return false;  // nothing has been touched yet
+    }
+    const int nRow = m_pFramesPage->m_pFileTable->currentRow();
     WorkState former;
-    bool bShown = false;
-    guarded([&] {
+    const auto put = [&](const WorkState& next, bool bAnew) {
         const CRunFlag showing(m_bShowingState);  // no slot of a control takes what others still show
         const CQuietPages quiet(*this);
         // The series goes first: where it is one of other frames, the window is reset, and former
         // then captures that reset window, so every later comparison is against what is actually
         // on screen.
-        showSeriesOfState(state.series);
+        showSeriesOfState(next.series);
         former = workState();
-        takeWorkState(state);
+        if (bAnew) {
+            // Views and peak table may have stopped half way: they take all points as changed.
+            former.series.m_listPeakFrameShown = unsharedList<QList<Peak3D>>();
+            former.listMergedPoint = unsharedList<Peak3D>();
+        }
+        takeWorkState(next);
         // The pages, points and cell are brought up to the new state by comparing with former.
         showPagesOfState(former.series);
-        withoutLatticeColors([&] { showPointsOfState(state, former); });
+        withoutLatticeColors([&] { showPointsOfState(next, former); });
         showCellOfState();
-        m_pIntegration->putBack(state.pIntegration);
-        m_pGeometry->putBack(state.pGeometry);
-        // Set only when every step of the block has run.
-        bShown = true;
+        m_pIntegration->putBack(next.pIntegration);
+        m_pGeometry->putBack(next.pGeometry);
+    };
+    bool bShown = false;
+    guarded([&] {
+        put(state, false);
+        bShown = true;  // only when every step has run
     });
+    if (!bShown) {
+        // The window is between two states now, so the one that it came from is shown again.
+        bool bPutBack = false;
+        guarded([&] {
+            put(*before, true);
+            bPutBack = true;
+        });
+        if (isSameSeries(state.series, before->series)) {
+            // The frame has not been touched so far: it still shows mask and pixels of that state.
+            former.series = before->series;
+            if (m_pFramesPage->m_pFileTable->currentRow() != nRow) {
+                const QSignalBlocker blocker(m_pFramesPage->m_pFileTable);
+                m_pFramesPage->m_pFileTable->setCurrentCell(nRow, 0);
+            }
+        }
+        statusBarMessage(bPutBack ? tr("This state of the work could not be shown; the former one is back")
+                                  : tr("This state of the work could not be shown, the former one only in part"));
+    }
     // The frame is shown in a second block, after the showing flag and the quiet pages have ended.
     guarded([&] { showFrameOfState(former.series); });
     return bShown;
@@ -209,9 +273,7 @@
 {
     // Same frame files, project folder and project name means the same series, and nothing is
     // reset.
-    if (series.m_listFrameFile == m_dataSet.m_listFrameFile &&
-        series.m_strProjectDir == m_dataSet.m_strProjectDir &&
-        series.m_strProjectName == m_dataSet.m_strProjectName) {
+    if (isSameSeries(series, m_dataSet)) {
         return;
     }
     m_dataSet.takeSeries(series);
@@ -246,8 +308,11 @@
         m_dataSet.m_listOverallTilt != former.m_listOverallTilt) {
         const QString strFolder = m_strWorkingDir;
         const int nRow = m_pFramesPage->m_pFileTable->currentRow();
-        fillFileTable();
-        m_strWorkingDir = strFolder;
+        {
+            // Also where the refill fails: no state holds the folder, so nothing else would put it back.
+            const CAtEnd folder([&] { m_strWorkingDir = strFolder; });
+            fillFileTable();
+        }
         const QSignalBlocker blocker(m_pFramesPage->m_pFileTable);
         m_pFramesPage->m_pFileTable->setCurrentCell(nRow, 0);
     }
@@ -268,13 +333,16 @@
     // changed.
     const bool bSamePeaks = dataSet.m_listPeakFrameShown.isSharedWith(former.series.m_listPeakFrameShown);
     if (!bSamePeaks || !areSame(state.listRawGroup, former.listRawGroup)) {
+        // Also where the view fails half way: showing the former state again goes by this flag.
+        const CAtEnd flag([&] {
+            m_rawGroups.forget();
+            m_rawGroups.setHoldsPeaks(bPeaks);
+        });
         if (bPeaks) {
             showInRawView(flatList(dataSet.m_listPeakFrameShown), state.listRawGroup);
         } else if (m_rawGroups.holdsPeaks()) {
             showInRawView({});
         }
-        m_rawGroups.forget();
-        m_rawGroups.setHoldsPeaks(bPeaks);
     }
     const bool bSameReflections =
         dataSet.m_listPeakMergedShown.isSharedWith(former.series.m_listPeakMergedShown) &&
